When a division or a glue ends while the "Stop it and quit?" question is still open, the window goes on behaving as if the run were in progress until someone answers. The machine is kept from sleeping, the taskbar progress, busy cursor and progress strip stay, and a long run's end is announced only after the answer, with the waiting time counted as run time. These should follow the actual end of the run, so that an unanswered question does not keep the machine awake or hide that the work is finished. The result message should still wait for the answer.

When `runEnded` is called while `m_asking` is true, the first thing it does is store the outcome in `m_deferredOutcome` and return. Everything else the function does comes after that return: stopping `tmrProgress`, hiding the strip, dropping `m_busyCursor`, clearing the desktop progress, calling `allowSleep` and deciding on the announcement. So none of it happens until `askToStopAndQuit` has its answer and calls `runEnded` again. Waiting is right for the message that `divisionEnded` or `glueEnded` brings up, because a second box over an open question would be confusing. It is wrong for the rest, which only says that a run is going on. The sleep inhibitor matters most, since a person who closes the window and walks away may leave the question unanswered for hours.

The announcement suffers in two ways. It comes after the answer, when the person is plainly at the machine. It also reads `m_progress.elapsedMs()` at that late moment, and that clock probably keeps running until it is read. Take a run that ends after 4 seconds with a question that is answered at 60 seconds. The present lines compare about 60000 with `kAnnouncedRunMs`, which is 10000, so the run passes as a long one, and a notification appears if the window has not yet become active again after the box closes. With the check made at the run's end, the value is about 4000 and nothing is announced.

I therefore split the function by purpose. The first part takes down what shows the run and decides on the announcement, and it runs as soon as the outcome arrives. The second part waits for the thread, drops `m_run` and hands the outcome to `divisionEnded` or `glueEnded`, and it still waits for the answer. Moving only `allowSleep` above the early return would be smaller, but it would leave the timer, the cursor and the taskbar claiming progress for finished work.

The first part must run once per run, although `runEnded` is entered twice in the deferred case. A repeated pass would announce the run twice and release the sleep inhibitor twice. `m_deferredOutcome` can tell the two entries apart, because it is empty on the first and can still be set on the second. That requires `askToStopAndQuit` to leave it set when it calls `runEnded`, which then clears it itself. The local copy in `askToStopAndQuit` has to stay, because a reference into the optional would dangle after the reset.

I keep `m_run` alive until the answer. Resetting it at the run's end is tempting, but the close handling probably looks at it to decide whether a run is going on, and another close request could then destroy the window underneath its own open question. The `BusyScope` also stays with the second part, so that it covers the result message, and a pending close still follows that message.

The activity test needs care. While the question is open, its box is the active window, so `isActiveWindow()` on the main window is false even for a person who is looking straight at the program. Using it unchanged would announce each long run that ends during the question without having been stopped. In that case I ask `QGuiApplication::applicationState()` instead, which is active while any window of the program has the focus. Without a question the check remains `isActiveWindow()`. A 25 second run that ends while the question is open and another program is in front is then announced at once, where the present lines say nothing until the answer.

On the ordinary path the same calls are made, but the strip and the desktop state are now cleared before `m_run->wait()`. That should be harmless, since the outcome has already been delivered and the wait should be short.

A test can use a fake `Desktop` whose `askYesNo` processes events until the run has ended. Before it returns, `allowSleep` should have been called once, the last `showRunProgress` should carry no value, and `cmdStop` should be hidden, with no result message so far. After either answer the message should appear once, with no second `allowSleep`. After Yes, the window should then close.

@@ -1,6 +1,7 @@
 // A division or a glue on its own thread: the progress strip with Stop, the
 // notifications handed to the window's thread, the run's end, and closing
 // the window during a run.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,7 +38,8 @@
 // notifications.
 constexpr int kProgressRefreshMs = 150;
 // A run that took at least this long is announced when it ends while the
-// window is not active.
+// window is not active or, with the question whether to quit open, while
+// no window of the program is.
 constexpr int64_t kAnnouncedRunMs = 10000;
 
 }  // namespace
@@ -149,12 +151,31 @@
 }
 
 void frmMain::runEnded(const RunOutcome& outcome) {
-    // While askToStopAndQuit's question is open the outcome is kept, and askToStopAndQuit replays
-    // it once the answer is in.
+    // What shows a run going on is taken down as soon as the run ends, even under an open question.
+    // A kept outcome means that this was done already and askToStopAndQuit is replaying the end.
+    if (!m_deferredOutcome) {
+        tmrProgress->stop();
+        showRunStrip(false);
+        m_busyCursor.reset();
+        m_desktop.showRunProgress(std::nullopt);
+        m_desktop.allowSleep();
+        // While the question is open its box is the active window instead of this one, so the
+        // program as a whole is asked then.
+        const bool attended =
+            m_asking ? QGuiApplication::applicationState() == Qt::ApplicationActive
+                     : isActiveWindow();
+        // The end is announced only for a run that was not stopped, lasted at least 10 seconds
+        // and ended unattended.
+        if (!outcome.stopped && m_progress.elapsedMs() >= kAnnouncedRunMs && !attended)
+            m_desktop.notifyRunEnded(runResultText(outcome), m_runFileName);
+    }
+    // While askToStopAndQuit's question is open the outcome is kept, and m_run with it;
+    // askToStopAndQuit replays the outcome once the answer is in.
     if (m_asking) {
         m_deferredOutcome = outcome;
         return;
     }
+    m_deferredOutcome.reset();
     // Busy until the end's message box is gone; a close asked for meanwhile
     // happens after it.
     BusyScope busy(*this);
@@ -162,15 +183,6 @@
     // drops the engine it used.
     m_run->wait();
     m_run.reset();
-    tmrProgress->stop();
-    showRunStrip(false);
-    m_busyCursor.reset();
-    m_desktop.showRunProgress(std::nullopt);
-    m_desktop.allowSleep();
-    // The end is announced only for a run that was not stopped, lasted at least 10 seconds and
-    // ended while another window was active.
-    if (!outcome.stopped && m_progress.elapsedMs() >= kAnnouncedRunMs && !isActiveWindow())
-        m_desktop.notifyRunEnded(runResultText(outcome), m_runFileName);
     if (m_runKind == RunKind::Division)
         divisionEnded(outcome);
     else
@@ -205,10 +217,10 @@
         if (m_run) m_run->requestStop();
     }
     // A run that ended while the question was open is handled now, with m_asking already cleared
-    // so that runEnded does not keep it again.
+    // so that runEnded does not keep it again. The kept outcome stays set for runEnded, which
+    // tells a replay by it and clears it; hence the copy.
     if (m_deferredOutcome) {
         const RunOutcome outcome = *m_deferredOutcome;
-        m_deferredOutcome.reset();
         runEnded(outcome);
     }
 }
